The round-trip tests for audio frames compare decoded samples with float equality, which treats -0.0 and 0.0 as the same value. The limits test lists a -0 sample as a case, yet it would still pass if decoding lost the sign. Padding and the reuse of one target frame have the same blind spot. These tests should fail when a sample's bits change, should also cover zeros and subnormals of both signs, and should say which sample differs. Samples are raw 32-bit floats on the wire, so the tests need to pin them exactly.

The tests in question ask whether a frame comes back unchanged, but they answer a weaker question. `AudioFrame` has a defaulted `operator==`, and its `samples` member is a `std::vector<float>`, so comparing two frames compares each sample with the float `==`. That operator follows IEEE value semantics, in which -0.0f and 0.0f are equal although their sign bits differ. NaN is the other place where value and bits disagree, but a frame that contains NaN is not supposed to decode at all, so only the zeros matter here.

The clearest victim is the row named "samples of exactly +-1e6 and -0". It passes 1000000.0f, -1000000.0f and -0.0f through the encoder and decoder, then checks the result with `EXPECT_EQ(*back, expected)`. Suppose the decoder returns 0.0f for the third sample. Its bit pattern is then 0x00000000 instead of 0x80000000, yet `0.0f == -0.0f` is true and the row passes. The row names a case that it cannot detect.

With a comparison of bit patterns, the same faulty decode compares 0x00000000 with 0x80000000 and fails at sample 2. The correct decode gives 0x80000000 on both sides and passes. The two values at the limit behave as before, because for nonzero finite floats equal values always have equal bits.

The padding check has the same weakness in the other direction. The short frame keeps four samples, and the expected vector ends in 0.0f, 0.0f. An encoder that padded with -0.0f would satisfy that expectation today. The header promises silence, and I take that to mean plain zero, so the padding should be held to the bit pattern 0x00000000.

The reuse test is where the blind spot could hide a real mistake. It decodes several frames into one target, and its purpose is to show that nothing survives from an earlier decode. If a block of 0.0f is followed by a block of -0.0f in the same shape, a decoder that left the old samples in place would still compare equal. I therefore include silent blocks with both signs of zero in the sequence, going from plus to minus and back to plus, so that a leftover is caught in either direction.

I considered changing `AudioFrame`'s equality instead, but that operator belongs to the header and other code may rely on its value semantics. Comparing only the encoded bytes of both frames is another option. It would miss a fault that the encoder and decoder share, and a mismatch would not point at a sample. A comparison that is local to the tests is the smallest thing that asks the right question.

The test file already knows how to read a float's bits, since `putFloat` copies them out with `memcpy`. I move that step into `bitsOf` and let `putFloat` use it. The bytes that `putFloat` stores stay the same, because it still hands the same `uint32_t` to `put32`.

On top of that I want two checks that return `::testing::AssertionResult`. `sameSamples` compares the sizes first, so it never indexes past the shorter vector, and then reports the first index whose bits differ, along with both values. `sameFrame` calls `sameSamples`, then compares the events, and finally applies the frame's own `operator==`. Keeping that last step means that no field checked today is dropped, and a field that `AudioFrame` gains later is still covered by the defaulted operator.

The failure text matters as well. googletest has no printer for `AudioFrame`, so a failed `EXPECT_EQ` on two frames probably shows little more than a dump of object bytes, which says nothing useful about the vectors' contents. A message such as "sample 2 is 0, expected -0" leads straight to the fault. In the random test I also report the round, and in the reuse test the step, because the same assertion runs many times there.

A stricter comparison helps only if the inputs contain values that exercise it. The random test fills its samples from a uniform distribution, which will practically never produce a negative zero or a subnormal. I replace roughly one sample in eight with a draw from `kNearZero`, which holds both zeros and the smallest subnormal with both signs. The rest still come from the distribution. This changes the sequence that the seeded generator produces, but the expectations are computed from the generated frame, so no expected value depends on the old sequence.

Subnormals deserve their place beside the zeros. They are the values that an implementation loses if it runs samples through arithmetic with flush-to-zero enabled. Float equality would notice such a loss in the default mode, so this is a gap in the inputs rather than in the comparison. The limits test gets a row with the same four values, since all of them are finite and far inside the accepted range.

A round trip alone still leaves one ambiguity, because two matching mistakes could cancel out. I therefore add a test that also pins the bytes on the wire. For -0.0f the four little-endian bytes are 00 00 00 80, for the smallest subnormal they are 01 00 00 00, and for 1000000.0f they are 00 24 74 49. Each value is placed at the first and last positions of a 17-sample mono block, so the bytes begin at offsets 40 and 104. Having two positions also guards against a copy that treats the end of a block differently from its start.

All of this assumes that the encoder and decoder move samples as raw bits and never compute new ones. The header describes the wire samples as planar float32 and says nothing of any conversion, so that is probably how both are written, and the tests should pass as they stand. That still has to be confirmed by running them. If one fails, it has found a sample that does not come back as it was sent.

In the reuse test, the check after the failed decode moves to the bit comparison too, but it stays limited to the samples, because that is what its comment promises. The comment that introduces the sequence has to change, since there are now five blocks of the same shape before the smaller and larger ones. The expected flags are still derived from whether the frame has events, so the encoder's flag rule is treated exactly as before.

@@ -32,12 +32,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// Stores the float's exact bit pattern, so NaN and infinity can be planted too. memcpy reads the
-// bits without breaking the aliasing rules, as a pointer cast would.
-void putFloat(Bytes& b, size_t at, float v) {
+// The float's exact bit pattern. memcpy reads the bits without breaking the aliasing rules, as a
+// pointer cast would.
+uint32_t bitsOf(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  put32(b, at, bits);
+  return bits;
+}
+
+// Stores the float's exact bit pattern, so NaN and infinity can be planted too.
+void putFloat(Bytes& b, size_t at, float v) { put32(b, at, bitsOf(v)); }
+
+// Valid samples that a careless copy could change: both zeros, which float equality cannot tell
+// apart, and the smallest subnormal with either sign, which flushing to zero would lose.
+constexpr float kNearZero[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                               -std::numeric_limits<float>::denorm_min()};
+
+// Compares samples by bit pattern, because -0.0f == 0.0f holds although the sign bits differ. A
+// failure names the first sample that is not the same.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bitsOf(got[i]) != bitsOf(want[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole frames, the samples by bit pattern. The frame's own equality comes last, so that
+// every field it covers is covered here too.
+::testing::AssertionResult sameFrame(const AudioFrame& got, const AudioFrame& want) {
+  const ::testing::AssertionResult samples = sameSamples(got.samples, want.samples);
+  if (!samples) return samples;
+  if (got.events != want.events) return ::testing::AssertionFailure() << "the events differ";
+  if (got != want) return ::testing::AssertionFailure() << "the header fields differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a frame whose sample count matches channels times frames; fields not set here keep the
@@ -133,13 +165,47 @@
   std::string error;
   auto back = decode(encodeFrame(shortFrame), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->samples, (std::vector<float>{-3.0f, -2.75f, -2.5f, -2.25f, 0.0f, 0.0f}));
+  EXPECT_TRUE(sameSamples(back->samples, {-3.0f, -2.75f, -2.5f, -2.25f, 0.0f, 0.0f}));
 
   AudioFrame longFrame = frameOf(1, 2);
   longFrame.samples.push_back(9.0f);
   back = decode(encodeFrame(longFrame), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->samples, (std::vector<float>{-3.0f, -2.75f}));
+  EXPECT_TRUE(sameSamples(back->samples, {-3.0f, -2.75f}));
+}
+
+// Samples travel as raw bits. The bytes on the wire are pinned as well as the decoded value, so
+// that two matching mistakes in the encoder and the decoder cannot cancel out.
+TEST(AudioFrame, SampleBitsSurviveEncodingAndDecoding) {
+  const float subnormal = std::numeric_limits<float>::denorm_min();
+  const struct Row {
+    const char* what;
+    float sample;
+    Bytes wire;
+  } rows[] = {
+      {"zero", 0.0f, {0x00, 0x00, 0x00, 0x00}},
+      {"negative zero", -0.0f, {0x00, 0x00, 0x00, 0x80}},
+      {"smallest subnormal", subnormal, {0x01, 0x00, 0x00, 0x00}},
+      {"negative smallest subnormal", -subnormal, {0x01, 0x00, 0x00, 0x80}},
+      {"smallest normal", std::numeric_limits<float>::min(), {0x00, 0x00, 0x80, 0x00}},
+      {"upper limit", 1000000.0f, {0x00, 0x24, 0x74, 0x49}},
+      {"lower limit", -1000000.0f, {0x00, 0x24, 0x74, 0xC9}},
+  };
+  for (const Row& r : rows) {
+    // The first and the last sample of the block, at byte offsets 40 and 104.
+    AudioFrame f = frameOf(1, 17);
+    f.samples[0] = r.sample;
+    f.samples[16] = r.sample;
+    const Bytes bytes = encodeFrame(f);
+    ASSERT_EQ(bytes.size(), 40u + 17 * 4) << r.what;
+    for (int offset : {40, 104}) {
+      EXPECT_EQ(Bytes(bytes.begin() + offset, bytes.begin() + offset + 4), r.wire) << r.what << " at " << offset;
+    }
+    std::string error;
+    auto back = decode(bytes, error);
+    ASSERT_TRUE(back) << r.what << ": " << error;
+    EXPECT_TRUE(sameFrame(*back, f)) << r.what;
+  }
 }
 
 // The error text tells which check failed, so the order of checks is part of the contract: header
@@ -246,6 +312,7 @@
       {"4096 events", frameOf(1, 16, std::vector<NoteEvent>(4096, NoteEvent{15, 1, 15, 127, 127}))},
       {"unsorted events", frameOf(2, 8, {{7, 1, 0, 1, 1}, {0, 0, 0, 1, 0}})},
       {"samples of exactly +-1e6 and -0", withSamples({1000000.0f, -1000000.0f, -0.0f})},
+      {"zeros and subnormals of both signs", withSamples({std::begin(kNearZero), std::end(kNearZero)})},
       {"kind 2", withKind(2)},
       {"kind 3", withKind(3)},
   };
@@ -257,7 +324,7 @@
     // The encoder sets the events flag itself, so the input frame, whose flags are 0, is not yet
     // what comes back.
     expected.flags = r.frame.events.empty() ? 0 : kFrameHasEvents;
-    EXPECT_EQ(*back, expected) << r.what;
+    EXPECT_TRUE(sameFrame(*back, expected)) << r.what;
   }
 }
 
@@ -317,7 +384,12 @@
     f.flags = static_cast<uint16_t>(rng());
     f.samplePosition = static_cast<int64_t>((static_cast<uint64_t>(rng()) << 32) ^ rng());
     f.samples.resize(static_cast<size_t>(f.channels) * f.frames);
-    for (float& s : f.samples) s = value(rng);
+    // The distribution practically never draws a negative zero or a subnormal, so about one sample
+    // in eight is taken from those instead.
+    for (float& s : f.samples) {
+      const bool nearZero = rng() % 8 == 0;
+      s = nearZero ? kNearZero[rng() % std::size(kNearZero)] : value(rng);
+    }
     for (int n = static_cast<int>(rng() % 20); n > 0; --n) {
       // The test for zero frames avoids a modulo by zero and picks the one offset an empty block
       // accepts.
@@ -332,7 +404,7 @@
     ASSERT_TRUE(back) << error;
     // The random flags may carry bit 0 wrongly; this repeats the encoder's rule before comparing.
     f.flags = static_cast<uint16_t>((f.flags & ~kFrameHasEvents) | (f.events.empty() ? 0 : kFrameHasEvents));
-    EXPECT_EQ(*back, f);
+    EXPECT_TRUE(sameFrame(*back, f)) << "round " << round;
   }
 }
 
@@ -342,19 +414,28 @@
 TEST(AudioFrame, DecodeIntoReusesAFrameOfAnyShape) {
   AudioFrame into;
   std::string error;
-  // Same shape twice (samples overwritten in place), then a smaller and a
-  // larger shape, then a frame that fails halfway through its samples.
+  // Five blocks of the same shape (samples overwritten in place), then a
+  // smaller and a larger shape, then a frame that fails halfway through its
+  // samples.
   AudioFrame a = frameOf(2, 5000, {{1, 1, 2, 3, 4}});
   AudioFrame b = frameOf(2, 5000);
   for (float& s : b.samples) s = -s;
+  // Silence with either sign of zero. The two are equal as values, so only the bits show whether
+  // the samples of one really replaced those of the other.
+  AudioFrame plus = frameOf(2, 5000);
+  plus.samples.assign(plus.samples.size(), 0.0f);
+  AudioFrame minus = plus;
+  minus.samples.assign(minus.samples.size(), -0.0f);
   AudioFrame c = frameOf(1, 3);
   AudioFrame d = frameOf(8, 9000, {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}});
-  for (const AudioFrame* want : {&a, &b, &c, &d}) {
-    const Bytes bytes = encodeFrame(*want);
-    ASSERT_TRUE(decodeFrameInto(bytes.data(), bytes.size(), into, error)) << error;
-    AudioFrame expected = *want;
-    expected.flags = want->events.empty() ? 0 : kFrameHasEvents;
-    EXPECT_EQ(into, expected);
+  const AudioFrame* const sequence[] = {&a, &b, &plus, &minus, &plus, &c, &d};
+  for (size_t step = 0; step < std::size(sequence); ++step) {
+    const AudioFrame& want = *sequence[step];
+    const Bytes bytes = encodeFrame(want);
+    ASSERT_TRUE(decodeFrameInto(bytes.data(), bytes.size(), into, error)) << "step " << step << ": " << error;
+    AudioFrame expected = want;
+    expected.flags = want.events.empty() ? 0 : kFrameHasEvents;
+    EXPECT_TRUE(sameFrame(into, expected)) << "step " << step;
   }
   AudioFrame bad = d;
   // The block has 72000 samples, so the fault lies near its end, after much of the block has been
@@ -367,7 +448,7 @@
   // still give the right samples.
   const Bytes aBytes = encodeFrame(a);
   ASSERT_TRUE(decodeFrameInto(aBytes.data(), aBytes.size(), into, error));
-  EXPECT_EQ(into.samples, a.samples);
+  EXPECT_TRUE(sameSamples(into.samples, a.samples));
 }
 
 TEST(AudioFrame, RouteIsPeekedWithoutValidation) {
